The precise-vertex benchmark times only the full lookup. The GPU's triangle set-up also has a cheaper question: whether a rectangle-shaped quad must be drawn as a polygon, answered by `pgxp_probe_precise_vertex`. Its cost is not measured, so a regression there goes unnoticed. Please measure the probe per call for the same four cases as the lookup: shadow hit, table hit, rewritten-word miss and no-shadow miss, under the same 50 ns target. Each probe result should also show how often a precise position was found. The existing four benchmarks should keep their names and what they measure.

The file registers four benchmarks, and all of them are `BM_PreciseVertex` cases: shadow hit, table hit, rewritten-word miss and no-shadow miss. The header comment describes them as the cost of one precise-vertex lookup and sets a target of under 50 ns each. `precision_lookup.h` declares a second entry point next to that lookup, `pgxp_probe_precise_vertex`, which makes the same decision without outputs or counters. It exists to decide whether a rectangle-shaped quad must be drawn as a polygon. Nothing among the registered benchmarks times it.

That gap matters because the two functions can drift apart in cost. A change that slows only the probe leaves all four existing numbers untouched. The lookup's time is also a poor substitute for the probe's, because the probe fills no outputs and updates no counters. I expect the probe to be somewhat cheaper for that reason, but that is an inference which only a measurement can settle. Holding the probe to the same 50 ns target is reasonable, since it should do no more work than the lookup.

I want the same four cases for the probe, because the cost depends on where the answer comes from. A shadow hit, a table hit and the two misses probably take different branches, and a single average over them would hide which one got slower. Matching the cases one to one also lets a reader put `BM_ProbeVertexShadowHit` beside `BM_PreciseVertexShadowHit` and read the difference directly.

The probe needs a loop of its own. I considered giving the existing `lookups` helper a switch that selects the function, but a run-time test inside the timed loop would add work to numbers that are only a few nanoseconds wide, and it would also touch the four benchmarks that must stay as they are. A template over a callable would avoid the run-time test, but the two signatures differ in their outputs, so it would need a wrapper for little gain. A short separate function, `probes`, which walks the same words in the same order, is easier to read.

There is one trap with the probe: a benchmark can time the wrong path without anyone noticing. `BM_PreciseVertexTableHit` guards against this by publishing `gte_geometry_correction_hits()` as `table_hits`. That does not carry over, because the probe is declared to leave the counters alone, so the same counter would say nothing about probes. I therefore count the non-zero answers in the loop and report them as a counter named `precise`, averaged over the iterations. Adding a comparison result to a local integer costs very little next to a function call.

I report that share and do not turn a wrong one into an error. The file already treats `table_hits` as a number for the reader to judge, and `precise` follows the same habit. Averaging over iterations is better than a raw total here, because the library picks the iteration count itself and a total would change from run to run. With the average, 1 means that every probe found a precise position and 0 means that none did.

A concrete word shows what the loop passes. For `i` equal to 0, `word_of` gives `(50 << 16) | 100`, which is 0x00320064. The probe then receives the address 0x80040000 in the shadow cases, with x 100 and y 50. For `i` equal to 450 the word is 0x00640096, so x is 150 and y is 100, at the address 0x80040708. Today no benchmark passes either word to the probe. With the new loop both are probed whenever the run is long enough to reach them, and in a shadow-hit run of 1000 iterations, 1000 non-zero answers are reported as a `precise` of 1.

The table case needs its preparation in two benchmarks. At present the projection of the words through the GTE sits inside `BM_PreciseVertexTableHit`, ahead of the timed call. Copying that block of register writes would invite the two copies to diverge, so I move it unchanged into `seed_table`. `BM_PreciseVertexTableHit` then calls `seed_table`, runs the lookups and publishes `table_hits` exactly as it does now. The order of the steps stays the same, and the preparation remains outside the timed loop.

The address 0x1F801000 is written out twice, once for the no-shadow miss and once for the table hit, and only the first carries the remark that it is I/O without a shadow. The probe would bring this to four. I give it a name beside `kBase`, `kNoShadowBase`, and keep the remark there. With 1024 words of four bytes the last address is 0x1F801FFC, so the walk covers the same range as before.

The misses need no special handling. The rewritten case seeds with `seed(true)` and probes at `kBase`, while the no-shadow case seeds with `seed(false)` and probes at `kNoShadowBase`. Neither switches geometry correction on, and I leave that so on purpose: a probe miss should be comparable with the lookup miss of the same name. If the seeding or the decision rules ever change so that a miss starts to hit, the `precise` counter moves away from 0 and shows it.

What a run should pin down is therefore simple. The two hit probes should report a `precise` of 1 and the two miss probes 0, with each time under the target. The four lookup benchmarks should keep their names, and `table_hits` should still appear on the table hit. The header comment has to grow as well, because it lists only the lookup cases and would otherwise describe half of the file.

@@ -1,6 +1,8 @@
 // Cost of one precise-vertex lookup as the GPU's triangle set-up makes it, per call: a hit from a
 // word shadow, a hit from the geometry-correction table, a word whose shadow was rewritten (a
-// miss that ends at the integers), and a word without any shadow. Target: under 50 ns each.
+// miss that ends at the integers), and a word without any shadow. Then the same four cases for the
+// probe, which makes the same decision without outputs or counters to tell whether a
+// rectangle-shaped quad must be drawn as a polygon. Target: under 50 ns each.
 #include <benchmark/benchmark.h>
 
 #include "geometry/gte.h"
@@ -13,6 +15,7 @@
 
 constexpr u32 kWords = 1024;
 constexpr u32 kBase = 0x80040000u;
+constexpr u32 kNoShadowBase = 0x1F801000u; // I/O: no shadow
 
 u32 word_of(u32 i) { return ((50 + i % 200) << 16) | (100 + i % 400); }
 
@@ -51,6 +54,24 @@
     }
 }
 
+// One probe per iteration over the same words. The probe leaves no counters behind, so the share
+// of probes that found a precise position is reported here: 1 for the hits, 0 for the misses.
+void probes(benchmark::State &state, u32 base)
+{
+    u32 i = 0;
+    u64 precise = 0;
+    for (auto _ : state) {
+        const u32 w = word_of(i);
+        const int r = pgxp_probe_precise_vertex(base + 4 * i, w, static_cast<s32>(w & 0xFFFF),
+                                                static_cast<s32>(w >> 16));
+        benchmark::DoNotOptimize(r);
+        precise += r != 0;
+        i = (i + 1) % kWords;
+    }
+    state.counters["precise"] =
+        benchmark::Counter(static_cast<double>(precise), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreciseVertexShadowHit(benchmark::State &state)
 {
     seed(false);
@@ -66,12 +87,12 @@
 void BM_PreciseVertexNoShadowMiss(benchmark::State &state)
 {
     seed(false);
-    lookups(state, 0x1F801000u); // I/O: no shadow
+    lookups(state, kNoShadowBase);
 }
 
-// The words were projected by the GTE into the geometry-correction table; their packets carry no
+// Projects the words with the GTE into the geometry-correction table, for packets that carry no
 // shadow.
-void BM_PreciseVertexTableHit(benchmark::State &state)
+void seed_table()
 {
     seed(false);
     gte_geometry_correction_set(1);
@@ -89,8 +110,37 @@
         gte_write_data(&cpu, 1, 0);
         gte_execute(&cpu, 0x0180001);
     }
-    lookups(state, 0x1F801000u);
+}
+
+void BM_PreciseVertexTableHit(benchmark::State &state)
+{
+    seed_table();
+    lookups(state, kNoShadowBase);
     state.counters["table_hits"] = gte_geometry_correction_hits();
+}
+
+void BM_ProbeVertexShadowHit(benchmark::State &state)
+{
+    seed(false);
+    probes(state, kBase);
+}
+
+void BM_ProbeVertexTableHit(benchmark::State &state)
+{
+    seed_table();
+    probes(state, kNoShadowBase);
+}
+
+void BM_ProbeVertexRewrittenWordMiss(benchmark::State &state)
+{
+    seed(true);
+    probes(state, kBase);
+}
+
+void BM_ProbeVertexNoShadowMiss(benchmark::State &state)
+{
+    seed(false);
+    probes(state, kNoShadowBase);
 }
 
 } // namespace
@@ -99,4 +149,8 @@
 BENCHMARK(BM_PreciseVertexTableHit);
 BENCHMARK(BM_PreciseVertexRewrittenWordMiss);
 BENCHMARK(BM_PreciseVertexNoShadowMiss);
+BENCHMARK(BM_ProbeVertexShadowHit);
+BENCHMARK(BM_ProbeVertexTableHit);
+BENCHMARK(BM_ProbeVertexRewrittenWordMiss);
+BENCHMARK(BM_ProbeVertexNoShadowMiss);
 BENCHMARK_MAIN();
